A `backend.json` with a mistake in it is hard to diagnose. If `url` or `key` holds a number, a boolean, an array or an object, the launch treats that field as not given. A run can then quietly use the default local server, or go without a key. If the file has a syntax error, the message says only that it is not a JSON object. A launch that needs such a field should fail with an error naming the file, the field and the kind of value found. A syntax error should say what is wrong and roughly where. Valid files, and files with absent, null or empty fields, must keep working as they do today.

The present code opens `backend.json` when the URL or the key is still missing, parses it with `QJsonDocument::fromJson`, and throws if the result is not an object. It then reads both fields with `toString()` and passes them through `firstOf`. The trouble is in that last step. `QJsonValue::toString()` returns an empty string for any value that is not a string, and in this code an empty string means "not given". A wrong value therefore looks exactly like an absent one.

Take a file containing `{"url": 54321, "key": "abc"}` and a launch with no option or variable set. Under the present lines, `url` becomes empty, `key` becomes `abc`, and the run continues towards the default address, which is a local server. The person who wrote the file clearly meant to choose a backend, and nothing tells them that the choice was dropped. With the new lines the same file throws an `Error` whose text is the file path followed by `: "url" must be a string, not a number`. The same applies to `{"key": false}`, which today just leaves the key empty.

The second weakness is the syntax error. `fromJson` accepts a `QJsonParseError` pointer, but the present call does not pass one, so the parser's explanation is lost. A missing comma, an unclosed brace and a top-level array all end in the same "is not a JSON object" text. For the array that is accurate. For the other two it is misleading, because the person sees what looks like an object in their editor.

I want a syntax error to carry the parser's own description and a line number. `QJsonParseError` gives a byte offset, so I count the newlines before it and add one. I say "near line" deliberately and give no column: the parser has probably already read past the offending character when it gives up. For a file with `{` on line 1, `"url": "a"` on line 2 and `"key": "b"` on line 3, the missing comma belongs to line 2, but the parser most likely notices it at the start of line 3. An exact-looking column would send the reader to the wrong character.

The new message keeps the existing text as its beginning and appends the detail after a colon. Anything that looks for the old wording inside the message still finds it. A document that parses correctly but is an array keeps the old message unchanged, since there is no parse error to describe, and the "Cannot read" message also stays as it is.

For the fields, the simplest alternative is to keep `toString()` and throw whenever the result is empty. That is wrong, because an absent field, a `null` and an empty string are legitimate ways of leaving a value to the default, and all three work today. The decision has to rest on the type of the value and not on the text it converts to. `backendField` therefore switches on `QJsonValue::type()`: undefined and null give an empty string, a string gives its text, and the four remaining types each supply a phrase for the error. An empty string in the file comes back empty and so still counts as not given.

Another possibility is to convert numbers and booleans to text. I reject it because neither `54321` nor `false` is a sensible address or key, and a guess here would only move the failure to a later and more confusing place.

A wrong field should matter only when this run needs it. Today, if `--backend-url` supplies the address and the file supplies the key, the file's own `url` has no influence on the result. Validating both fields unconditionally would make such a launch fail over a value it never uses. I therefore read `url` only while the address is still empty, and `key` only while the key is still empty. With `--backend-url` given, the file `{"url": 54321, "key": "abc"}` keeps supplying `abc`. A syntax error, in contrast, still stops any launch that opens the file, because none of its fields can then be trusted.

I move the reading into `readBackendFile`, which returns an empty object when the file does not exist. That lets `resolveLaunchConfig` treat a missing file and an object without the two fields alike, and it removes a level of nesting. The path is computed once by the caller, because both the reading and the field errors need it. The messages use the multi-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

For callers, the signatures and the exception type stay the same, and `resolveLaunchConfig` is already documented as throwing `penlet::Error` for a malformed `backend.json`. What they notice is that a wrongly typed field which used to be ignored now raises that error. The host takes its database folder for the single-instance guard from `resolveLaunchFolders`, which does not open this file, so the guard does not depend on the new checks.

Tests should pin down each of the four rejected types for a needed field, and check that the message contains the field name. They should also cover the accepted cases: absent, `null` and empty fields, and a wrongly typed `url` when the address comes from the options. For syntax errors, I would check that the message still contains "is not a JSON object" and mentions a line. I would not compare the parser's wording, because that belongs to Qt and may differ between versions.

@@ -3,7 +3,8 @@
  * environment variables, a backend.json file and defaults. resolveLaunchFolders settles the
  * folders first, and resolveLaunchConfig builds on its result, because backend.json is looked up
  * inside the resolved database folder. Each value comes from the first source that has a non-empty
- * one.
+ * one. A backend.json with a syntax error, or with something other than a string in a field that
+ * this run needs, stops the launch with an Error; it never falls back to the defaults quietly.
  */
 #include "core/shell/LaunchConfig.h"
 
@@ -11,11 +12,14 @@
 #include "core/common/Error.h"
 #include "core/sync/NetworkPolicy.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QStandardPaths>
 
 namespace penlet::shell {
@@ -33,9 +37,60 @@
     return a.isEmpty() ? b : a;
 }
 
+// One field of backend.json, which was read from path. An absent, null or empty field counts as
+// not given. Any other value that is not a string throws, so that a mistake in the file is not
+// taken for a missing value.
+QString backendField(const QJsonObject& fields, const QString& name, const QString& path)
+{
+    const QJsonValue value = fields.value(name);
+    QString found;
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+    case QJsonValue::Null:
+        return {};
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Bool:
+        found = QStringLiteral("a boolean");
+        break;
+    case QJsonValue::Double:
+        found = QStringLiteral("a number");
+        break;
+    case QJsonValue::Array:
+        found = QStringLiteral("an array");
+        break;
+    case QJsonValue::Object:
+        found = QStringLiteral("an object");
+        break;
+    }
+    throw Error(QStringLiteral("%1: \"%2\" must be a string, not %3").arg(path, name, found));
+}
+
 QString perUserFolder(QStandardPaths::StandardLocation location)
 {
     return QDir(QStandardPaths::writableLocation(location)).filePath(identity::identifier());
+}
+
+// The top-level object of backend.json, empty when there is no such file. The parser may already
+// be past a mistake when it stops, so a syntax error names only the line it is near.
+QJsonObject readBackendFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Cannot read %1").arg(path));
+    const QByteArray json = file.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        const auto line = json.left(parseError.offset).count('\n') + 1;
+        throw Error(QStringLiteral("%1 is not a JSON object: %2 near line %3")
+                        .arg(path, parseError.errorString(), QString::number(line)));
+    }
+    if (!doc.isObject())
+        throw Error(QStringLiteral("%1 is not a JSON object").arg(path));
+    return doc.object();
 }
 
 } // namespace
@@ -80,16 +135,12 @@
     // but an unreadable or non-object file throws. Its fields only fill what is still empty: for
     // example, a URL from --backend-url and a key from the file.
     if (url.isEmpty() || key.isEmpty()) {
-        QFile file(QDir(config.databaseDir).filePath(QStringLiteral("backend.json")));
-        if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly))
-                throw Error(QStringLiteral("Cannot read %1").arg(file.fileName()));
-            const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-            if (!doc.isObject())
-                throw Error(QStringLiteral("%1 is not a JSON object").arg(file.fileName()));
-            url = firstOf(url, doc.object().value(QStringLiteral("url")).toString());
-            key = firstOf(key, doc.object().value(QStringLiteral("key")).toString());
-        }
+        const QString path = QDir(config.databaseDir).filePath(QStringLiteral("backend.json"));
+        const QJsonObject fields = readBackendFile(path);
+        if (url.isEmpty())
+            url = backendField(fields, QStringLiteral("url"), path);
+        if (key.isEmpty())
+            key = backendField(fields, QStringLiteral("key"), path);
     }
     // The default address is set before the policy check, so it is checked like a given one; the
     // key may stay empty.
